Demo registrations include letters, but the texts in those rows are written for visits. A row marked 来信 can say that the 来访人 was answered on the spot, carry the remark 重复来访, or give the reception hall as its place. Anyone trying the program out sees rows that contradict themselves. Letters should get wording that suits a letter in the place, handling, instruction and remark texts and in the long narrative. Rows for visits must stay exactly as they are today, and so must the other fields of letter rows, because the demo data is meant to be reproducible.

A demo row decides early whether it is a letter or a visit, and next writes that choice into row[LetterOrVisit] as 来信 or 来访. The very next statement already ignores it: row[Place] is 信访局 when percent(88) holds, and otherwise any entry of places. All three entries, 信访局接待大厅, 市民服务中心 and 领导接待日现场, are places where somebody turns up in person, so a letter can be recorded as received at a leader's reception day.

The same happens with the longer texts. One of the nine handlings says 当场解释答复，来访人表示满意, one of the four instructions ends in 及时答复来访人, and three of the seven remarks speak of a visit or a visitor. In narrative, six of the seven sentences name the 来访人. The picks from these lists take no account of letter, so the cause is simply that the lists know one kind of petition while the rows have two.

This matters because the rows exist to show the program to people who know such registers. A clerk who opens a row marked 来信 and reads 重复来访 in its remark notices at once that the data is nonsense. The fault is in the texts and not in the odds, so I want to leave every probability alone and change only which words a letter receives.

The main constraint is the number stream. Every field except the date comes from one engine, so a single extra or missing draw in a letter row would shift everything drawn after it, visits included. The class is documented as giving the same rows on every machine, and people may have become used to particular rows in a demo table. I therefore want a letter to consume exactly the draws it consumes now, with the result of each draw read differently.

That rules out the most obvious approach, which is a separate list of letter texts with its own length. below(n) is m_engine() % n, so a different length still costs one draw, but the index then has no relation to the visit's text. Two parallel arrays would also have to be kept the same length by hand, and nothing would complain if they drifted apart. Filtering one list by a flag has the same effect on the index.

Another approach that the code suggests is a new placeholder beside {o}, one that writes 来访人 or 来信人. It would suit the instruction, but it does not solve 当场解释答复, which is wrong for a letter whatever the person is called, nor 来访人情绪激动, which nobody can observe in a letter. Remarks and narrative sentences are also copied straight from pick without passing through appendFilled, so they would need a second change to make a placeholder work.

I prefer to pair the two forms in one entry. A small struct, Wording, holds the visit's text and the letter's text, and the letter's text may stay empty when the visit's text serves both. The list length is then one number for both kinds of petition, the index means the same thing for both, and whoever adds an entry sees immediately that a second form may be needed. Entries such as 已办结 or 需回访 stay as short as they are now.

Dice gets one more pick overload that takes a Wording array and the letter flag. It calls below(N) exactly once before it looks at the flag, then returns item.letter if the row is a letter and that form is not empty, and item.visit otherwise. The fallback belongs there because next would otherwise have to repeat the same condition at several picks. The existing overloads for Text arrays and for the form's C string arrays keep their behaviour.

Take a row whose handling draw gives index 1. Under the present lines both kinds of petition get 当场解释答复，来访人表示满意. Under the new lines a visit still gets that text, while a letter gets 已复信解释答复，来信人表示满意. If the draw gives index 3, both get 已办结 before and after, because that entry has no letter form and the overload falls back to the visit's text.

The remarks work the same way. Index 1 is 重复来访 today for every row; a letter will read 重复来信 and a visit keeps 重复来访. Index 2 becomes 来信言辞激烈 for a letter, which describes something that a reader of the letter can really see. For the place, a letter for which percent(88) fails and whose next draw gives index 0 moves from 信访局接待大厅 to 信访局收发室, and the common value 信访局 is untouched.

Handlings and instructions go through appendFilled, so I have to make sure that the choice of form cannot change what happens there. The first instruction contains one {o} in both of its forms, and the letter form of the handling contains no placeholder, just like its visit form. Each pair therefore has the same placeholders, and whatever appendFilled does for one form it does for the other. The comment on Wording should state this rule, since a letter form with an extra {a}, for example, would probably draw a number and move the later rows.

appendNarrative is used for both row[Demand] and row[Remark], so it has to learn the kind of petition too. It gets a letter parameter before dice, which keeps the Dice reference last, and it passes the flag to each pick. The number of sentences is still between(4, 7) and each sentence still costs one draw. The letter forms need care beyond swapping one word: the sentence about documents becomes 来信随附, and the one about the 接访人员 becomes a reply sent by the staff.

Nothing changes for callers. The provisioning tools only call records.next(row), and the Row type and the signature of next stay as they are. What they notice is the new text in letter rows. If some test compares complete demo rows with stored text, its letter rows would need new expectations; that still has to be checked, although the visit rows in such a comparison must match as before.

A test should generate a few thousand rows and require that no row with 来信 in its LetterOrVisit column contains 来访人 or 重复来访 in its demand, handling, instruction or remark, and that its place is none of the three reception places. It should also pin the other half of the promise: compared with rows produced before the change, visit rows are identical byte for byte, and letter rows differ only in those five columns. That second check is the one that would catch a stray draw, because one extra number in a letter row would alter the rows that follow it.

@@ -119,30 +119,58 @@
                               "清河县永兴矿业有限公司",     "云澜市长江机械厂", "云澜市华美服装有限公司",
                               "北山区顺通物流有限公司",     "云溪县红星水泥厂"};
 constexpr Text illnesses[] = {"腰椎间盘突出", "冠心病", "糖尿病并发症", "矽肺", "脑梗塞后遗症"};
-constexpr Text places[] = {"信访局接待大厅", "市民服务中心", "领导接待日现场"};
+// A text in the form for a visit and the form for a letter. Both forms share one entry, so a letter
+// makes the same draws as a visit and the rows after it stay the same. For that reason the two forms
+// must also hold the same placeholders.
+struct Wording {
+    Text visit;
+    // Empty when the visit's text serves for a letter as well.
+    Text letter = {};
+};
+constexpr Wording places[] = {
+    {"信访局接待大厅", "信访局收发室"},
+    {"市民服务中心", "市长信箱"},
+    {"领导接待日现场", "领导信箱"}};
 constexpr Text phonePrefixes[] = {"130", "131", "132", "133", "135", "136", "137", "138", "139", "150", "151",
                                   "152", "155", "158", "159", "177", "180", "181", "186", "187", "188", "189"};
-constexpr Text handlings[] = {
-    "已转{o}办理", "当场解释答复，来访人表示满意", "已转办，待反馈", "已办结",         "正在调查核实",
-    "已协调解决",  "告知其通过法律途径解决",       "已电话回访",     "已交{o}限期答复"};
-constexpr Text instructions[] = {"请{o}认真核实，依法依规处理，并及时答复来访人。", "阅。请按程序办理。",
-                                 "请{o}于十五日内办结并报结果。", "请有关部门高度重视，妥善处理。"};
-constexpr Text remarks[] = {"需回访",
-                            "重复来访",
-                            "来访人情绪激动",
-                            "已告知办理时限",
-                            "材料不全，已告知补充",
-                            "已留存相关材料复印件",
-                            "来访人要求书面答复"};
+constexpr Wording handlings[] = {
+    {"已转{o}办理"},
+    {"当场解释答复，来访人表示满意", "已复信解释答复，来信人表示满意"},
+    {"已转办，待反馈"},
+    {"已办结"},
+    {"正在调查核实"},
+    {"已协调解决"},
+    {"告知其通过法律途径解决"},
+    {"已电话回访"},
+    {"已交{o}限期答复"}};
+constexpr Wording instructions[] = {
+    {"请{o}认真核实，依法依规处理，并及时答复来访人。", "请{o}认真核实，依法依规处理，并及时答复来信人。"},
+    {"阅。请按程序办理。"},
+    {"请{o}于十五日内办结并报结果。"},
+    {"请有关部门高度重视，妥善处理。"}};
+constexpr Wording remarks[] = {
+    {"需回访"},
+    {"重复来访", "重复来信"},
+    {"来访人情绪激动", "来信言辞激烈"},
+    {"已告知办理时限"},
+    {"材料不全，已告知补充"},
+    {"已留存相关材料复印件"},
+    {"来访人要求书面答复", "来信人要求书面答复"}};
 // Strung together these make the long texts that a list column and an entry box must cope with.
-constexpr Text narrative[] = {
-    "据来访人介绍，该问题已持续多年，其本人曾先后到单位、街道办事处及相关职能部门反映，均未得到明确答复。",
-    "来访人表示家庭生活困难，配偶长期患病，子女尚在上学，全家仅靠其微薄收入维持生活。",
-    "来访人提供了劳动合同复印件、工资条及相关证人证言等材料，材料基本齐全。",
-    "接访人员向其宣讲了相关政策法规，告知其依法逐级反映问题，来访人表示理解。",
-    "来访人情绪较为激动，经耐心解释后情绪趋于平稳，同意等待有关部门答复。",
-    "来访人要求相关部门在规定期限内书面答复处理结果，并希望信访局跟踪督办。",
-    "经初步了解，同类问题在该单位其他职工中也有反映，涉及人数较多，建议相关部门统筹研究解决。"};
+constexpr Wording narrative[] = {
+    {"据来访人介绍，该问题已持续多年，其本人曾先后到单位、街道办事处及相关职能部门反映，均未得到明确答复。",
+     "据来信反映，该问题已持续多年，其本人曾先后到单位、街道办事处及相关职能部门反映，均未得到明确答复。"},
+    {"来访人表示家庭生活困难，配偶长期患病，子女尚在上学，全家仅靠其微薄收入维持生活。",
+     "来信人自述家庭生活困难，配偶长期患病，子女尚在上学，全家仅靠其微薄收入维持生活。"},
+    {"来访人提供了劳动合同复印件、工资条及相关证人证言等材料，材料基本齐全。",
+     "来信随附劳动合同复印件、工资条及相关证人证言等材料，材料基本齐全。"},
+    {"接访人员向其宣讲了相关政策法规，告知其依法逐级反映问题，来访人表示理解。",
+     "工作人员复信向其说明了相关政策法规，告知其依法逐级反映问题，来信人表示理解。"},
+    {"来访人情绪较为激动，经耐心解释后情绪趋于平稳，同意等待有关部门答复。",
+     "来信言辞较为激烈，经复信耐心解释后，来信人同意等待有关部门答复。"},
+    {"来访人要求相关部门在规定期限内书面答复处理结果，并希望信访局跟踪督办。",
+     "来信人要求相关部门在规定期限内书面答复处理结果，并希望信访局跟踪督办。"},
+    {"经初步了解，同类问题在该单位其他职工中也有反映，涉及人数较多，建议相关部门统筹研究解决。"}};
 
 // Holds a reference to the engine rather than a copy, so every Dice made over the same engine
 // draws from one continuing stream, and the engine must outlive it.
@@ -160,6 +188,12 @@
     template <std::size_t N> Text pick(const Text (&items)[N]) { return items[below(N)]; }
     // Serves the entry form's own lists, which are arrays of C strings rather than Text.
     template <std::size_t N> Text pick(const std::array<const char*, N>& items) { return items[below(N)]; }
+    // Draws once whichever form is wanted; a letter gets the visit's text where the entry has no
+    // form of its own for letters.
+    template <std::size_t N> Text pick(const Wording (&items)[N], bool letter) {
+        const Wording& item = items[below(N)];
+        return letter && !item.letter.empty() ? item.letter : item.visit;
+    }
 
 private:
     std::mt19937& m_engine;
@@ -230,11 +264,11 @@
     }
 }
 
-void appendNarrative(std::string& out, Dice& dice) {
+void appendNarrative(std::string& out, bool letter, Dice& dice) {
     // Four to seven sentences, and the same sentence may be picked more than once.
     const std::uint32_t sentences = dice.between(4, 7);
     for (std::uint32_t i = 0; i < sentences; ++i) {
-        out += dice.pick(narrative);
+        out += dice.pick(narrative, letter);
     }
 }
 
@@ -350,7 +384,7 @@
 
     appendDate(row[Date], date);
     row[LetterOrVisit] = letter ? "来信" : "来访";
-    row[Place] = dice.percent(88) ? Text("信访局") : dice.pick(places);
+    row[Place] = dice.percent(88) ? Text("信访局") : dice.pick(places, letter);
     row[Receiver] = office::receivers[dice.below(office::receivers.size())];
     // The || short-circuits, so a letter draws nothing here and always counts one visitor. A visit
     // has one visitor 60 times in 100; otherwise 2 to 4 three times in four, else 5 to 30.
@@ -391,20 +425,20 @@
     // matches that column.
     appendFilled(row[Demand], subject.demand, office, dice);
     if (dice.percent(4)) {
-        appendNarrative(row[Demand], dice);
+        appendNarrative(row[Demand], letter, dice);
     }
     if (!dice.percent(10)) {
-        appendFilled(row[Handling], dice.pick(handlings), office, dice);
+        appendFilled(row[Handling], dice.pick(handlings, letter), office, dice);
     }
     row[Office] = office;
     if (dice.percent(40)) {
-        appendFilled(row[Instruction], dice.pick(instructions), office, dice);
+        appendFilled(row[Instruction], dice.pick(instructions, letter), office, dice);
     }
     // Two remarks in 100 are a long narrative. Of the rest, 25 in 100 get a short remark, and the
     // others stay empty.
     if (dice.percent(2)) {
-        appendNarrative(row[Remark], dice);
+        appendNarrative(row[Remark], letter, dice);
     } else if (dice.percent(25)) {
-        row[Remark] = dice.pick(remarks);
-    }
-}
+        row[Remark] = dice.pick(remarks, letter);
+    }
+}
